The legend range trusts whatever the result lists hold. When a stage file supplies no value for a field, the stage's minimum and maximum records keep their start values of 3.4e38 and -3.4e38, and the legend takes those as the range. A NaN or an infinity in a layer record can spoil the range in the same way. The range should come from usable values: where the stored minimum or maximum is unusable, take it from the value records themselves, and where no usable value exists, report the range as not found. Ranges that are sound today must stay as they are.

ComputeLegendRange has two ways to a range. Node families, member families and the member view read a stored minimum record and the maximum record after it through MinMaxRecords. The layered families outside the member view walk the output members and call Widen with each value at the selected layer. Both ways set found as soon as a read succeeds, and neither looks at the value that was read.

That matters because of how the lists are filled. The running extremes of the per-stage lists start at 3.4e38 and -3.4e38, and a field that no row supplies keeps those values. MinMaxRecords therefore reads two records that exist, copies 3.4e38 into lo and -3.4e38 into hi, and sets found to true. An untouched field looks exactly like a measured one.

Take four nodes, stage slot 0 and a field without rows. The minimum is at record 4 and the maximum at record 5. Today the result is lo = 3.4e38, hi = -3.4e38, found = true. In LegendValueTexts, hi - lo is then about -6.8e38, which does not fit a float, so width becomes minus infinity and so does step. The test for a zero step fails, and the function does not take the path that prints one value and nineteen dashes.

The layered loop has a related hole. Widen compares with < and >, and both are false for NaN. If the only output member holds NaN at the selected layer, the bounds keep their inverted start, but r.found still becomes true, so the check meant to stop the start bounds from reaching the texts does not fire. An infinity does pass the comparison and becomes a bound. With the values 12.5, 40 and infinity, today's range is 12.5 to infinity.

The common cause is that nothing defines what counts as a value. ShownLegendRange already has the right definition, but only for the contour's own bounds: finite, and smaller in size than kRangeStart. I want that rule in one predicate, IsReading, used for the contour bounds, the stored extremes and the layer values. For ShownLegendRange this is the same condition written once instead of twice, so its verdict on the contour bounds does not change.

For stored extremes that fail the rule, the simplest answer would be to report the range as not found. I prefer to scan the value records that the extremes belong to. ShownLegendRange returns early when the own range is not found, before it considers the contour's bounds. Reporting no data whenever the extremes are untouched would therefore hide a valid contour range for a pair that does have records. With the scan, such a pair stays found as long as one of its records holds a reading.

In the four-node example, the scan reads records 0 to 3. The result records default to zero, so a field without rows probably reads 0 in all of them. The new range is then 0 to 0 with found = true, and the texts are "0.000" followed by dashes. If the records instead held 1, 2, 3 and 5 while the extremes were unusable, the range would be 1 to 5.

To scan, the code has to know where the values lie, not only where the minimum is. Today the stage branch computes the position of the minimum directly, and BlockRecord returns one record index at a time. I replace both with RecordRun, which holds the first value record and the number of value records, and derives the minimum and maximum positions from them. StageRun and MemberRun build it for the two list layouts.

The index arithmetic stays the same. For four nodes in slot 1, StageRun starts at 6 and puts the minimum at 10 and the maximum at 11, as before. For 40 records, two stages and L = 3, b is 4, so member 1 in slot 1 starts at 25 and has its minimum at 28. MemberRun refuses a negative L, which gave no range before either: the minimum index j = L was rejected, and no layer from 1 up could be at most L.

LegendRecords combines the mesh, the source and the list size, and checks each index against the list before it reads. Its RangeOf keeps the present rule for missing records: if the minimum or the maximum cannot be read at all, the range is not found. The scan runs only when both records exist and at least one of them is unusable. Two ordinary extremes pass through unchanged, even in the wrong order, because I do not want this work to reinterpret data that is accepted today.

RangeCollector takes the place of Widen and the separate found flag. It ignores anything that is not a reading. Its bounds start inverted, and every reading lies strictly between them, so the first one replaces both. Result can then decide from lo_ <= hi_ alone whether something was collected, and a flag can no longer disagree with the bounds. The values 12.5, 40 and infinity now give 12.5 to 40, and a lone NaN gives zeros with found = false.

The check of the selected layer against L moves ahead of the loop, since it does not depend on the member. A layer outside 1 to L still gives a range that is not found. The layer count of the block now comes from ModelLayerLimits, which reads the same two counts from the summary and leaves both at 0 without one, just as the expression it replaces does.

One limit of the scan needs stating. A member's block has room for the largest layer count of any member type, so a member with fewer layers probably holds zeros in its last value records. In the member view, a scan could therefore include a zero that belongs to no real layer. This affects only blocks whose stored extremes are unusable, where today's answer is worse, so I accept it instead of adding a lookup of the member's type.

Tests should pin a node field whose extremes are 3.4e38 and -3.4e38 over known values and expect the range of those values, both in slot 0 and in a later slot. They should cover the same situation for a block in the member view, a layer with a NaN and an infinity among ordinary values, and a layer with NaN alone, which must not be found. A pair with sound extremes must still return exactly those, and a coloured pair with untouched extremes must still show the contour's bounds.

@@ -2,9 +2,11 @@
  * Turns the mesh's result lists into the texts, colours and layer rules of the legend, with no
  * window involved. RefreshLegend assembles one frame: it decides whether the layer controls apply,
  * then fills either the materials key or the contour bands. The contour path takes its range from
- * ShownLegendRange, which first asks ComputeLegendRange whether the lists hold data. The layer
- * functions share LayerCount as their upper limit, and ApplyLegendLayer writes the chosen layer
- * back to the mesh and redraws the contour.
+ * ShownLegendRange, which first asks ComputeLegendRange whether the lists hold data. Only readings
+ * (see IsReading) make a range: the stored minimum and maximum records are used when both are
+ * readings, otherwise the value records in front of them are scanned. The layer functions share
+ * LayerCount as their upper limit, and ApplyLegendLayer writes the chosen layer back to the mesh
+ * and redraws the contour.
  */
 #include "viewer/overlays/legend_model.h"
 
@@ -19,9 +21,13 @@
 namespace overlays {
 namespace {
 
-// Just under the largest float, so the first value read replaces both bounds. ShownLegendRange
-// also refuses contour bounds of this size.
+// Just under the largest float, so the first reading replaces both bounds. The running extremes of
+// the per-stage lists start at this size too, and keep it for a field that no row supplies.
 constexpr float kRangeStart = 3.4e38f;
+
+// Whether v is a value that a range may be taken from: neither NaN nor infinite, and not an
+// extreme still at its start value.
+bool IsReading(float v) { return std::isfinite(v) && std::fabs(v) < kRangeStart; }
 
 bool IsNodeFamily(int f) { return f == 1 || f == 2; }
 bool IsMemberFamily(int f) { return f == 14 || f == 15; }
@@ -40,35 +46,72 @@
   return mesh.stage_count > 0 ? mesh.stage_count : 1;
 }
 
-// Record j (0 .. L + 1) of member index k's block in stage slot s of a
-// layered list, counted as the layered contours count it; -1 outside.
-int BlockRecord(int records, int stages, int L, int k, int s, int j) {
-  if (L + 2 <= 0 || k < 0 || j < 0 || j > L + 1 || records <= 0) return -1;
-  // A block is L layer records, then the minimum (j = L) and the maximum (j = L + 1); b is the
-  // number of blocks per stage. With 40 records, 2 stages and L = 3, b is 4, and member 1 in slot
-  // 1 has its minimum at 5 * (1 + 4) + 3 = 28.
+// Consecutive value records of a list, directly followed by their minimum and their maximum
+// record: the nodes or members of one stage, or the layers of one member in one stage.
+struct RecordRun {
+  long long first = -1;
+  long long count = 0;
+  bool IsSet() const { return first >= 0; }
+  long long Minimum() const { return first + count; }
+  long long Maximum() const { return first + count + 1; }
+};
+
+// The run of n nodes or members in stage slot s. With 4 nodes, slot 1 starts at 6 and has its
+// minimum at 10 and its maximum at 11.
+RecordRun StageRun(int n, int s) { return {(n + 2LL) * s, n}; }
+
+// The run of member index k's L layers in stage slot s of a layered list, counted as the layered
+// contours count it; unset for a member that is not in the model.
+RecordRun MemberRun(int records, int stages, int L, int k, int s) {
+  if (L < 0 || k < 0 || records <= 0) return {};
+  // b is the number of blocks per stage. With 40 records, 2 stages and L = 3, b is 4, and member 1
+  // in slot 1 starts at 5 * (1 + 4) = 25 and has its minimum at 28.
   const long long b = records / (stages < 1 ? 1 : stages) / (L + 2);
-  const long long idx = (long long)(L + 2) * (k + b * s) + j;
-  return idx < 0 || idx >= records ? -1 : int(idx);
-}
-
-void Widen(LegendRange& r, float v) {
-  if (v < r.lo) r.lo = v;
-  if (v > r.hi) r.hi = v;
-}
-
-LegendRange MinMaxRecords(const CMesh3d& mesh, const LegendSource& src, int at) {
-  LegendRange r;
-  float lo = 0, hi = 0;
-  // The maximum directly follows the minimum. If either read fails, the range stays 0 to 0 and not
-  // found.
-  if (at >= 0 && src.read(mesh, at, lo) && src.read(mesh, at + 1, hi)) {
-    r.lo = lo;
-    r.hi = hi;
-    r.found = true;
-  }
-  return r;
-}
+  return {(L + 2) * (k + b * s), L};
+}
+
+// Widens a range over the readings given to it and passes over all other values.
+class RangeCollector {
+ public:
+  void Add(float v) {
+    if (!IsReading(v)) return;
+    if (v < lo_) lo_ = v;
+    if (v > hi_) hi_ = v;
+  }
+  // The bounds are still inverted when no reading came; the range is then 0 to 0 and not found.
+  LegendRange Result() const { return lo_ <= hi_ ? LegendRange{lo_, hi_, true} : LegendRange{}; }
+
+ private:
+  float lo_ = kRangeStart, hi_ = -kRangeStart;
+};
+
+// The list of a range source, read with every index checked against its size.
+class LegendRecords {
+ public:
+  LegendRecords(const CMesh3d& mesh, const LegendSource& src)
+      : mesh_(mesh), src_(src), size_(LegendListSize(mesh, src.list)) {}
+  int Size() const { return size_; }
+  bool Read(long long at, float& v) const { return at >= 0 && at < size_ && src_.read(mesh_, int(at), v); }
+
+  // The stored extremes of a run, or the range of its values when an extreme is no reading. A run
+  // without both extreme records is not found.
+  LegendRange RangeOf(const RecordRun& run) const {
+    float lo = 0, hi = 0;
+    if (!run.IsSet() || !Read(run.Minimum(), lo) || !Read(run.Maximum(), hi)) return {};
+    if (IsReading(lo) && IsReading(hi)) return {lo, hi, true};
+    RangeCollector values;
+    for (long long at = run.first; at < run.Minimum(); ++at) {
+      float v = 0;
+      if (Read(at, v)) values.Add(v);
+    }
+    return values.Result();
+  }
+
+ private:
+  const CMesh3d& mesh_;
+  const LegendSource& src_;
+  int size_;
+};
 
 }  // namespace
 
@@ -92,7 +135,8 @@
   BandTexts t;
   const float width = hi - lo;
   const float step = float(double(width) / 19.0);
-  // Also the path of a range that was not found: its 0 to 0 gives "0.000" and nineteen dashes.
+  // Also the path of a range that was not found, and of a field that is zero in all its records:
+  // 0 to 0 gives "0.000" and nineteen dashes.
   if (step == 0.0f) {
     t[0] = FormatLegendNumber(lo);
     for (int i = 1; i < kLegendBands; ++i) t[size_t(i)] = "-";
@@ -128,51 +172,43 @@
 LegendRange ComputeLegendRange(const CMesh3d& mesh, int family, int component) {
   const LegendSource src = LegendRangeSource(family, component);
   if (!src.IsSet()) return {};
-  const int records = LegendListSize(mesh, src.list);
-  if (records == 0) return {};
+  const LegendRecords records(mesh, src);
+  if (records.Size() == 0) return {};
   // Either bar list being empty means no range for any reinforcement component.
   if (family == 10 && (mesh.long_rebars.IsEmpty() || mesh.trans_rebars.IsEmpty())) return {};
   const int s = StageSlot(mesh);
 
   if (IsNodeFamily(family) || IsMemberFamily(family)) {
-    const long long n = IsNodeFamily(family) ? mesh.GetNodeCount() : mesh.GetMemberCount();
-    // Each stage holds n values followed by its minimum and maximum, hence the stride n + 2. With
-    // 4 nodes, slot 1 has its minimum at 4 + 6 = 10 and its maximum at 11.
-    const long long at = n + (n + 2) * s;
-    return MinMaxRecords(mesh, src, at < records ? int(at) : -1);
-  }
-
-  const CModelSummary* sum = mesh.Summary();
+    return records.RangeOf(StageRun(IsNodeFamily(family) ? mesh.GetNodeCount() : mesh.GetMemberCount(), s));
+  }
+
   // L sets the block length, so it must be the layer count of the same kind as the list being
   // read.
-  const int L = !sum ? 0 : src.kind == LegendKind::kRebarLayer ? sum->GetMaxRebarLayers() : sum->GetMaxConcreteLayers();
+  const LayerLimits limits = ModelLayerLimits(mesh);
+  const int L = src.kind == LegendKind::kRebarLayer ? limits.maxRebar : limits.maxConcrete;
   const int stages = StageCount(mesh);
-  if (mesh.member_view) {
-    // In the member view, j = L selects the minimum record of the member's block; the selected
-    // layer plays no part.
-    const int k = mesh.element_id.Find5(mesh.selected_member);
-    return MinMaxRecords(mesh, src, BlockRecord(records, stages, L, k, s, L));
-  }
+  auto runOf = [&](int memberNumber) {
+    return MemberRun(records.Size(), stages, L, mesh.element_id.Find5(memberNumber), s);
+  };
+  // The member view shows the member's whole block; the selected layer plays no part.
+  if (mesh.member_view) return records.RangeOf(runOf(mesh.selected_member));
+
+  // A layer outside 1 to L matches no member, so the result is not found.
+  const int layer = mesh.selected_layer;
+  if (layer < 1 || layer > L) return {};
   // Over the output members at the selected layer; members not in the
-  // model, and records outside the list, are passed over.
-  LegendRange r{kRangeStart, -kRangeStart, false};
-  const int layer = mesh.selected_layer;
+  // model, records outside the list and values that are no readings are
+  // passed over.
+  RangeCollector values;
   for (int i = 0; i < mesh.output_members.GetSize(); ++i) {
     const CIntCell* c = mesh.output_members.GetAt(i);
     if (!c || c->value < 0) continue;
-    const int k = mesh.element_id.Find5(c->value);
-    // Layers count from 1 but records from 0. A layer outside 1 to L matches no member, so the
-    // result is not found.
-    if (layer < 1 || layer > L) continue;
-    const int idx = BlockRecord(records, stages, L, k, s, layer - 1);
+    const RecordRun run = runOf(c->value);
     float v = 0;
-    if (idx < 0 || !src.read(mesh, idx, v)) continue;
-    Widen(r, v);
-    r.found = true;
-  }
-  // Returns zeros instead of letting the inverted start bounds reach the texts.
-  if (!r.found) return {};
-  return r;
+    // Layers count from 1 but records from 0.
+    if (run.IsSet() && records.Read(run.first + layer - 1, v)) values.Add(v);
+  }
+  return values.Result();
 }
 
 LegendRange ShownLegendRange(const CMesh3d& mesh, int family, int component) {
@@ -181,10 +217,9 @@
   if (!own.found) return own;
   const float lo = mesh.legend_min, hi = mesh.legend_max;
   // The contour's bounds count only if they belong to this very pair, outside the member view, and
-  // are finite and in order.
+  // are readings in order.
   const bool coloured = mesh.result_family == family && mesh.result_component == component && !mesh.member_view &&
-                        std::isfinite(lo) && std::isfinite(hi) && lo <= hi && std::fabs(lo) < kRangeStart &&
-                        std::fabs(hi) < kRangeStart;
+                        IsReading(lo) && IsReading(hi) && lo <= hi;
   return coloured ? LegendRange{lo, hi, true} : own;
 }
 
